The restart test in the guide library suite claims that an unchanged guide, answered with 304, is not imported again. It looks for import progress as soon as the download has ended, before an import on the worker could report anything, so a needless second import would go unnoticed. The test should fail if the guide is imported again after that answer. That restart should also run with the same download timeout as the other library openings in the suite, and a library whose channels never get matched should be reported when it is opened.

The last part of the restart test makes the cached copy 13 hours old, opens a new library and waits until `refreshed.size() == 1`. It then checks that the changed flag is false, that the ETag is the same and that `progress` is empty. The comment above promises that the guide is not imported again, and `progress.isEmpty()` is the only check that stands for this promise.

That check comes too early. `Refreshed` says that a download ended, while imports run on a worker thread and report through queued signals. If the library wrongly started an import after a 304, `WaitFor` would return as soon as `Refreshed` is counted, and `progress` would most likely still be empty. The test would pass and the library would be destroyed with the import under way. Even a finished import may leave no trace in `progress`, because progress is only reported now and then and the test guide is probably small.

So I need two things: a moment at which any import would be over, and evidence that does not depend on progress signals. For the moment, the third test already has the right condition in its `settled` lambda: the library is linked and `PermilleOf` is below 0 for every guide. `PermilleOf` gives 0 while a guide waits, so an import that has been queued but has not started also counts as under way. I move that condition into the fixture as `IsSettled`, and the third test keeps its own requirement of three stored guides beside it. A fixed sleep would be the alternative, but it would either be too short on a busy machine or waste time on every run.

For the evidence, the store records when each guide was imported, in `GuideInfo::imported`. I read the stored guides while the offline library is open, and compare that time with the one in the store after the online restart has settled. The progress check stays, and it now runs after settling, so it has something to catch. Counting `Changed` signals would be weaker, since a match of the channels can emit that signal without any import.

The import time is in whole seconds, which leaves one edge case. Suppose the first import is dated 1000 and the restart comes so quickly that a second import is also dated 1000: the comparison would see no difference. Before opening the last library, the test therefore waits until the current second is greater than the stored one. A wrong import is then dated 1001 or later and differs from 1000, while a correct 304 leaves 1000 in place. The wait costs about a second at most, and usually nothing, because the offline phase and the server's start come before it.

The last restart also builds its library by hand, because its spies must be connected before loading starts. In doing so it leaves out `SetDownloadTimeout(kWaitMs)`, so it runs with the library's default timeout where `Open` gives 30000 milliseconds. I split `Open` into `Make`, which creates the library and sets the timeout, and `Load`, which loads it and waits for the match. The restart connects its spies between the two calls. Passing a callback into `Open` would also work, but two plain steps read more easily in the test.

`Open` also discards the result of its wait for `IsLinked()`. If the match never finished, the helper would return after 30 seconds and the failure would appear later as a wrong title or another timeout. In `Load` I wrap that wait in `EXPECT_TRUE`, so the failure is reported where it happens. `ASSERT_TRUE` would only leave `Load` itself and not the test, so it would gain little here.

One assumption remains to be checked when the suite runs: the library must stop treating the guide as under way after a 304, so that `PermilleOf` returns -1 again. Its declared contract says exactly this, and if it did not hold, the settling wait would rightly fail. With the conditional refresh working as intended, the test should see one `Refreshed` with false, no progress, one stored guide and an unchanged import time.

@@ -31,14 +31,32 @@
     GuideLibraryTest() { qputenv("XDG_CACHE_HOME", dir.FilePath(QStringLiteral("cache")).toUtf8()); }
     ~GuideLibraryTest() override { qputenv("XDG_CACHE_HOME", previousCacheHome); }
 
-    std::unique_ptr<GuideLibrary> Open() const
+    // Not loaded yet, so that a test can listen from the first signal on; Load comes next.
+    static std::unique_ptr<GuideLibrary> Make()
     {
         auto library = std::make_unique<GuideLibrary>();
         library->SetDownloadTimeout(kWaitMs);
-        library->Load(dir.Path(), dir.FilePath(QStringLiteral("cache/Korvanta/guide.sqlite")));
-        library->SetViewerChannels({kOne});
-        WaitFor([&] { return library->IsLinked(); }, kWaitMs); // matched on the worker
         return library;
+    }
+    void Load(GuideLibrary& library) const
+    {
+        library.Load(dir.Path(), dir.FilePath(QStringLiteral("cache/Korvanta/guide.sqlite")));
+        library.SetViewerChannels({kOne});
+        EXPECT_TRUE(WaitFor([&] { return library.IsLinked(); }, kWaitMs)); // matched on the worker
+    }
+    std::unique_ptr<GuideLibrary> Open() const
+    {
+        auto library = Make();
+        Load(*library);
+        return library;
+    }
+    // Linked, and no guide is being downloaded or imported or waits for it.
+    static bool IsSettled(const GuideLibrary& library)
+    {
+        const std::vector<GuideSource>& guides = library.Guides();
+        return library.IsLinked()
+               && std::all_of(guides.begin(), guides.end(),
+                              [&](const GuideSource& guide) { return library.PermilleOf(guide.source) < 0; });
     }
     static QString Url(const char* name)
     {
@@ -107,6 +125,8 @@
     library->RefreshAll();
     ASSERT_TRUE(WaitFor([&] { return failed.size() == 1; }, kWaitMs));
     EXPECT_EQ(failed[0][1].value<GuideProblem>(), GuideProblem::Network);
+    const std::vector<GuideInfo> stored = library->Store().Guides();
+    ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(NowOnOne(*library), QStringLiteral("One 1"));
     library.reset();
 
@@ -116,16 +136,22 @@
     GuideCacheInfo info = ReadGuideCacheInfo(Url("gzip.xml.gz"));
     info.fetched = QDateTime::currentDateTimeUtc().addSecs(-13 * kHour);
     ASSERT_TRUE(WriteGuideCacheInfo(Url("gzip.xml.gz"), info));
-    library = std::make_unique<GuideLibrary>();
+    // Imports are dated in whole seconds: another one shows only from the next second on.
+    ASSERT_TRUE(WaitFor([&] { return QDateTime::currentSecsSinceEpoch() > stored[0].imported; }, kWaitMs));
+    library = Make();
     QSignalSpy refreshed(library.get(), &GuideLibrary::Refreshed);
     QSignalSpy progress(library.get(), &GuideLibrary::Progress);
-    library->Load(dir.Path(), dir.FilePath(QStringLiteral("cache/Korvanta/guide.sqlite")));
-    library->SetViewerChannels({kOne});
+    Load(*library);
     ASSERT_TRUE(WaitFor([&] { return refreshed.size() == 1; }, kWaitMs));
+    // An import would follow the download's end on the worker: let it finish, then look.
+    ASSERT_TRUE(WaitFor([&] { return IsSettled(*library); }, kWaitMs));
     EXPECT_FALSE(refreshed[0][1].toBool());
     EXPECT_EQ(ReadGuideCacheInfo(Url("gzip.xml.gz")).etag, info.etag);
     EXPECT_FALSE(info.etag.isEmpty());
     EXPECT_TRUE(progress.isEmpty());
+    const std::vector<GuideInfo> kept = library->Store().Guides();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].imported, stored[0].imported);
 }
 
 TEST_F(GuideLibraryTest, EachMomentComesFromTheFirstGuideThatHasAProgrammeThen)
@@ -136,11 +162,7 @@
     ASSERT_TRUE(WaitFor([&] { return library->Store().Guides().size() == 1; }, kWaitMs));
     library->Add(Url("plain.xml"));
     library->Add(Url("past.xml"));      // forty days ago: nothing of it is kept
-    const auto settled = [&] {
-        return library->Store().Guides().size() == 3 && library->IsLinked()
-               && std::all_of(library->Guides().begin(), library->Guides().end(),
-                              [&](const GuideSource& guide) { return library->PermilleOf(guide.source) < 0; });
-    };
+    const auto settled = [&] { return library->Store().Guides().size() == 3 && IsSettled(*library); };
     ASSERT_TRUE(WaitFor(settled, kWaitMs));
     EXPECT_EQ(NowOnOne(*library), QStringLiteral("One 1"));
     QStringList day; // the guide window's row: yesterday's from the first guide, today's from the second
